On a printed album page, a long picture name runs past its column and over the name beside it. A long header is centred wider than the paper and loses both ends, and a long footer runs into the page number. The name under a picture printed alone can leave the right edge.

Fit these texts to the width they have. The header should first get a smaller font, and no text should be shortened unless it has to be. Show "..." where characters are left out, and keep the end of a picture name readable, since numbered pictures differ there. Texts that already fit stay as they are.

The texts on a printed page are drawn at a computed position with no regard for how wide they come out. PlaceInGrid draws a name at the left of its picture, PlaceAlone does the same under the single picture, and the page decoration draws the header and the footer. None of these calls compares the text's width with the space it has, so the result is only right when the text happens to be short.

The grid shows this most easily. Take a page 3000 units wide with five columns: cell is 980 / 5 = 196, the first picture starts at 30, and it is 573 wide. The second picture starts at 618. A name that measures 700 units is drawn from 30 to 730 today, so its last 112 units lie under the second picture, where that picture's own name is drawn as well. With the new lines the name has the room from 30 to 603, and it is shortened until it fits there.

The header fails in a different way. CenterTextX halves the difference between the page and the text, which is negative for a text wider than the page. A header 3600 units wide on the 3000-unit page starts at -300 and ends at 3300, so it loses its beginning as well as its end. The footer starts at 2 percent of the width and simply goes on, while the page number is drawn on the same line at a position reserved by the width of "Page XXXXXX".

All of this can be settled inside PrintJob, because the canvas already measures text in its current font with textWidth. The print dialog could limit how much a person types, but a limit in characters says little about width in a proportional font, and picture names come from files and never pass through the dialog. The right room is known only where the page is laid out.

I put the measuring into one helper, FitText, which takes a text, a room in device units and the place where characters may go. A text that is at most as wide as the room is returned unchanged. Otherwise the helper looks for the largest number of characters that fits together with the "..." mark. I use a binary search, since the header and footer come from edit fields and could be long, and trying every length from the top would measure far more often than needed. Only a candidate that was measured and fits is ever returned, so small irregularities in the font's widths cannot produce a text that is too wide.

Where to cut depends on the text. For a header or a footer the start carries the meaning, so the end goes. Picture names are often a common beginning with a number at the end, and cutting their end would make a whole row read alike. For names I therefore take characters out of the middle. With ten characters kept, "Summer holiday 0001" becomes "Summe... 0001", and the number survives. Blanks directly before the mark are dropped, so a cut that falls between two words does not leave a gap there.

Cutting at any position is safe only if one byte is one character. The toolkit's texts are Windows-1252 bytes, which covers the header and footer fields, and PrintedName converts file names to the system code page, which is probably the same one. If a multi-byte code page were ever used here, the shortening helper would be the place to revisit.

The header deserves better than being cut straight away, because it names the album and there is a good deal of space between its font size and the footer's. I lower its font height one unit at a time until the text fits between the margins or the footer's height is reached, and only then shorten it. On a page 3000 wide and 2000 high the header starts at height 60 and the room is 2940. The 3600-unit header fits at a height of about 49, assuming widths scale evenly, and then starts near the left margin of 30. A header twice as wide still measures about 3600 at the footer's height of 30, so that one does lose its end.

Splitting the header over two lines was the other choice. Its top is at 4 percent of the page height, its font takes 3 percent, and the first row of pictures starts at 8 percent. A second line at full size would run into the pictures, and moving the row down would change the layout of pages that are fine today.

The footer line begins with the date and time, and the album title follows. Since I shorten that line from its end, the title is what gets shorter and the date stays. Its room ends one character's width before the page number's position. That position is now needed twice, so it gets its own small function, and the number itself is drawn where it was.

The name under a single picture has nothing beside it, so cutting it at the picture's width would be wasteful. With five columns chosen, a lone picture is 573 wide and starts at 1213. A name 2000 units wide ends at 3213 today, beyond the page. There is enough paper to the left, so DrawName moves the start to 970 and the whole name ends at the margin, 2970. It is shortened only if it is wider than the page between its margins.

The same rule serves the grid. With several columns the picture starts at its cell's left side, so a name cannot move and is shortened. With one column a tall picture is narrowed and centred, and its x moves right, which is why I remember the cell's left side and width before that happens. Its name may then use the whole cell. One visible consequence is that a name ending in the outer margin or in the narrow gap between two columns now counts as too wide, although it touches nothing yet.

Short texts keep their place. For a name that fits, DrawName picks x itself. A fitting header keeps its 3 percent height and its centred position, and a fitting footer is drawn as the same string at the same point. The job's title is not drawn on the page and needs no shortening. The header's reduced font cannot leak into later texts either, because the footer's height is set right after it. The print menu item and the print button both call PrintImageClick without arguments, so nothing changes for them.

Tests should print an album with several columns and one long name, and check that the drawn name contains "...", keeps its last characters and ends before the next column. A header slightly too wide should appear complete in a smaller font, and a very long one should end in "...". A long footer should still begin with the date and stop before the page number, and a lone picture's long name should move left before it loses anything. A page with only short texts should be checked against its present positions. A room too narrow even for the mark gives an empty text, which matters only for extreme column counts.

@@ -7,7 +7,13 @@
 //
 // Every proportion of the layout is MulDiv of the page size in device units,
 // so a page's layout is the same on every printer of that size.
+//
+// A text too wide for its room is made to fit it: the header by a smaller
+// font first, then, like the footer and the pictures' names, by leaving
+// characters out with "..." in their place. Widths are measured on the
+// printer's canvas in the font the text is drawn with.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -33,12 +39,28 @@
 constexpr char kNoImage[] = "Image not exists or not selected !";
 constexpr char kLoadFailed[] = "Load Image Failed !";
 constexpr char kAlbumProgress[] = "Print the Album ...";
+// Stands for the characters left out of a printed text.
+constexpr char kCutMark[] = "...";
 
 // A picture file's name without its folders and its last four characters
 // (the extension), in the system code page.
 std::string PrintedName(const std::string& file) {
     const std::string name = text::Utf8ToAnsi(text::FileNamePart(file));
     return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+}
+
+// Where a text too wide for its room loses characters.
+enum class CutAt { End, Middle };
+
+// `text` with `keep` of its characters (fewer than it has) and the cut mark
+// for the others. Cut in the middle, half of the kept ones are its last
+// ones: the pictures of a series often differ only in a number at the end.
+// Blanks just before the mark are dropped.
+std::string Shortened(const std::string& text, std::size_t keep, CutAt cut) {
+    const std::size_t tail = cut == CutAt::Middle ? keep / 2 : 0;
+    std::string head = text.substr(0, keep - tail);
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head + kCutMark + text.substr(text.size() - tail);
 }
 
 // The picture of `file`, none when it is missing or cannot be read.
@@ -85,8 +107,12 @@
             newPage_ = false;
         }
         const int cell = 980 / columns_;
-        int x = MulDiv(W_, cell * column_ + 10, 1000);
-        int w = MulDiv(W_, cell - 5, 1000);
+        // The cell's left side and width: the picture may become narrower,
+        // its name has the whole cell.
+        const int left = MulDiv(W_, cell * column_ + 10, 1000);
+        const int width = MulDiv(W_, cell - 5, 1000);
+        int x = left;
+        int w = width;
         int h = MulDiv(w, bitmap.height(), bitmap.width());
         if (columns_ == 1) {
             // A row top past the middle leaves no height to cap to: the
@@ -100,7 +126,7 @@
         }
         greatest_ = std::max(greatest_, h);
         canvas_.stretchDraw({x, y_, x + w, y_ + h}, bitmap);
-        if (annotations_) canvas_.textOut(x, y_ + h, name);
+        if (annotations_) DrawName(x, y_ + h, left, left + width, name);
         if (++column_ == columns_) {
             column_ = 0;
             const int row = MulDiv(greatest_, rowGap_ + 100, 100);
@@ -119,7 +145,7 @@
         const int x = (W_ - w) / 2;
         const int y = (H_ - h) / 2;
         canvas_.stretchDraw({x, y, x + w, y + h}, bitmap);
-        canvas_.textOut(x, y + h, name);
+        DrawName(x, y + h, Margin(), W_ - Margin(), name);
     }
 
 private:
@@ -131,19 +157,73 @@
 
     int CenterTextX(const std::string& text) { return (W_ - canvas_.textWidth(text)) / 2; }
 
+    // The blank strip at the left and right of the page.
+    int Margin() const { return MulDiv(W_, 10, 1000); }
+
+    // The footer's font height, the smallest the header shrinks to.
+    int FooterFontHeight() const { return MulDiv(H_, 15, 1000); }
+
+    // Where the page number starts, in the footer's font.
+    int PageNumberX() { return W_ - canvas_.textWidth("Page XXXXXX"); }
+
+    // `text` when it is at most `room` wide in the current font, else
+    // shortened to the most characters that fit with the cut mark; empty
+    // when not even the mark fits.
+    std::string FitText(const std::string& text, int room, CutAt cut) {
+        if (canvas_.textWidth(text) <= room) return text;
+        std::string best;
+        std::size_t low = 0, high = text.size();
+        while (low < high) {
+            const std::size_t keep = low + (high - low) / 2;
+            const std::string candidate = Shortened(text, keep, cut);
+            if (canvas_.textWidth(candidate) <= room) {
+                best = candidate;
+                low = keep + 1;
+            } else {
+                high = keep;
+            }
+        }
+        return best;
+    }
+
+    // A picture's name at (x, y), kept between `left` and `right`: it starts
+    // further left when it would pass `right`, and loses its middle when it
+    // is wider than the whole room.
+    void DrawName(int x, int y, int left, int right, const std::string& name) {
+        const std::string fitted = FitText(name, right - left, CutAt::Middle);
+        const int start = std::max(left, std::min(x, right - canvas_.textWidth(fitted)));
+        canvas_.textOut(start, y, fitted);
+    }
+
+    // The header, centred: in a smaller font when it is too wide for the
+    // page, and shortened when it is too wide in the footer's size as well.
+    void DrawHeader(int y) {
+        const int room = W_ - 2 * Margin();
+        canvas_.font.height = MulDiv(H_, 3, 100);
+        while (canvas_.font.height > FooterFontHeight() && canvas_.textWidth(header_) > room) --canvas_.font.height;
+        const std::string fitted = FitText(header_, room, CutAt::End);
+        canvas_.textOut(CenterTextX(fitted), y, fitted);
+    }
+
+    // The date, time and album title, ending a character's width before the
+    // page number; the title is last and so the first to be shortened.
+    void DrawFooter(int y) {
+        const int x = MulDiv(W_, column_ * 16 + 2, 100);
+        const int room = PageNumberX() - canvas_.textWidth("X") - x;
+        canvas_.textOut(x, y, FitText(NowText() + "  " + footer_, room, CutAt::End));
+    }
+
     // Header, footer and page number (with the annotations), the first
     // row's top and the picture names' font.
     void PrintPageDecoration() {
         canvas_.font.name = "Arial";
         canvas_.font.color = graphics::kBlack;
-        canvas_.font.height = MulDiv(H_, 3, 100);
-        int y = MulDiv(H_, 4, 100);
-        if (annotations_) canvas_.textOut(CenterTextX(header_), y, header_);
-        canvas_.font.height = MulDiv(H_, 15, 1000);
-        y = H_ - 2 * canvas_.textHeight("X");
-        if (annotations_) canvas_.textOut(MulDiv(W_, column_ * 16 + 2, 100), y, NowText() + "  " + footer_);
+        if (annotations_) DrawHeader(MulDiv(H_, 4, 100));
+        canvas_.font.height = FooterFontHeight();
+        const int y = H_ - 2 * canvas_.textHeight("X");
+        if (annotations_) DrawFooter(y);
         ++page_;
-        if (annotations_) canvas_.textOut(W_ - canvas_.textWidth("Page XXXXXX"), y, "Page " + std::to_string(page_));
+        if (annotations_) canvas_.textOut(PageNumberX(), y, "Page " + std::to_string(page_));
         y_ = MulDiv(H_, 8, 100);
         canvas_.font.height = MulDiv(H_, 1, 100);
     }
